The `SaveIsStable` test passes even when saving a property library loses data. It compares the output of two saves, so anything the first save drops is missing from both files and they still match. A save that reports success without writing would also pass, because the handwritten file is still on disk. The test should fail in both cases: the reloaded library has to match what was first loaded, including hidden flags, slider settings, switch items and conditions. A silent loss here would damage users' property files. Existing checks stay as they are.

`SaveIsStable` loads a handwritten library, saves it, clears it, loads it again and saves it again. Its main check is `EXPECT_EQ(read(all),first)`, where `first` is, as the comment says, the manager's own first output. This shows that a second save repeats the first. It does not show that the first save kept what was loaded. The comment at the top of the test promises coverage of parameter types, slider flags, conditions and overrides, and the comparison can't deliver that alone.

Take parameter `e` on `kid`, written with `t="0"`. Suppose `save()` forgets to write conditions. The first output then has no `t` argument on `e`, the reload gives a parameter without a condition, and the second output has no `t` argument either. The two texts are equal and the check passes. The checks on `kid` that follow look at things such as state `s`, collision and the editable flag, so they don't notice a lost condition either.

There is a second hole. The library is saved to the same path it was loaded from. If `save()` returned 1 and wrote nothing, `first` would be the handwritten text, the reload would read that text, and the final read would return it once more. The equality holds and the values of `kid` are right, because they come straight from the test's own input.

For the first hole I want to compare the loaded library before the save with the loaded library after the reload. I can't compare file texts for this, since the existing comment already says that spacing and attribute order need not survive a save. I also can't keep `Property` pointers across `clear()`, which drops the properties. So I turn a library into text through the public getters, keep that string, and compare it with the same text taken after the reload.

The alternative is a long row of separate expectations on `base` and `kid`. That would repeat the handwritten values in a second place and would leave out whatever I forgot to list. A `describe()` helper in the fixture walks the properties, states and parameters that the manager reports, so an entry added to the test's XML is picked up without a new check. When something differs, the failure output prints both texts, and the affected entry can be read from them.

The helper has to respect parameter types. `Property` has a separate getter for each type, and I don't want to rely on what the integer getter does with a string parameter, so the helper switches on `getParameterType()`. It reads the range and the slider settings for integer and float parameters, and the items for switches. The description gets a null check, because streaming a null `const char*` puts the stream into an error state and would silently cut off the rest of the text. Two truncated texts could then match by accident.

For the second hole I overwrite `all.prop` with an empty library after the first load and before the first save, using the existing `write()` helper. The manager holds the properties in memory at that point, so a working save replaces the empty file with the full one. If `save()` writes nothing, the reload finds an empty library, `describe(0)` gives an empty string instead of the text of two properties, and the comparison fails. I overwrite the file instead of deleting it, because then `save()` still writes to an existing file, as it does today.

With the new comparison, the lost condition on `e` becomes visible. State `t` is 1 and the condition lists 0, so `e` is hidden after the first load and its line contains `hidden 1`. Without the condition the reloaded `e` is shown, its line contains `hidden 0`, and the strings differ. In the same way, a lost `hidden="1"` on `base` changes the first line of its text.

One case still escapes the text. The condition on `i` lists the values 1 and 2 of state `s`, and `s` has a listed value in both properties, so `i` is shown whether or not its condition survives. For this I set `s` on the reloaded `base` directly: with 1 the parameter must be shown, and with 0 it must be hidden. I do this after the save comparisons, so the changed state can't reach the files being compared. I expect an unmet condition to hide the parameter, which is what `isParameterHidden()` most likely means for an entry that carries conditions.

I also assert that library 0 holds two properties before taking the reference text. Otherwise a load that returned 1 but produced no properties would give an empty reference, and an empty reload would match it. The byte comparison of the two saves stays, since it still catches output that drifts from one save to the next. The header comment gains a sentence on which conditions are met, because both new checks depend on those values.

@@ -62,6 +62,53 @@
 			s << in.rdbuf();
 			return s.str();
 		}
+		// A loaded library as text, read through the getters: two loads can be compared with one
+		// check, and a failure prints the entries that differ.
+		std::string describe(int library) {
+			std::stringstream s;
+			for(int i = 0; i < manager->getNumProperties(library); i++) {
+				const Property *p = manager->getProperty(library,i);
+				// A null string would put the stream into an error state and cut off the rest.
+				const char *description = p->getDescription();
+				s << "property " << p->getName() << " hidden " << p->isHidden() << " editable " << p->isEditable();
+				if(p->getParent()) s << " parent " << p->getParent()->getName();
+				s << " options " << p->getIntersection() << " " << p->getCollision();
+				s << " description " << (description ? description : "") << "\n";
+				for(int j = 0; j < p->getNumStates(); j++) {
+					s << " state " << p->getStateName(j) << " type " << p->getStateType(j);
+					s << " hidden " << p->isStateHidden(j) << " value " << p->getState(j);
+					if(p->getStateType(j) == Property::STATE_SWITCH) {
+						for(int k = 0; k < p->getStateSwitchNumItems(j); k++) s << " " << p->getStateSwitchItem(j,k);
+					}
+					s << "\n";
+				}
+				for(int j = 0; j < p->getNumParameters(); j++) {
+					int type = p->getParameterType(j);
+					s << " parameter " << p->getParameterName(j) << " type " << type << " hidden " << p->isParameterHidden(j) << " value ";
+					// Each type has its own getters, and only numbers have a range and a slider.
+					if(type == Property::PARAMETER_INT) {
+						s << p->getParameterInt(j) << " range " << p->getParameterIntMinValue(j) << " " << p->getParameterIntMaxValue(j);
+					} else if(type == Property::PARAMETER_FLOAT) {
+						s << p->getParameterFloat(j) << " range " << p->getParameterFloatMinValue(j) << " " << p->getParameterFloatMaxValue(j);
+					} else if(type == Property::PARAMETER_TOGGLE) {
+						s << p->getParameterToggle(j);
+					} else if(type == Property::PARAMETER_SWITCH) {
+						s << p->getParameterSwitch(j);
+						for(int k = 0; k < p->getParameterSwitchNumItems(j); k++) s << " " << p->getParameterSwitchItem(j,k);
+					} else if(type == Property::PARAMETER_STRING) {
+						s << p->getParameterString(j);
+					} else if(type == Property::PARAMETER_COLOR) {
+						const vec4 &color = p->getParameterColor(j);
+						s << color.x << " " << color.y << " " << color.z << " " << color.w;
+					}
+					if(type == Property::PARAMETER_INT || type == Property::PARAMETER_FLOAT) {
+						s << " slider " << p->getParameterSliderLog10(j) << " " << p->getParameterSliderMinExpand(j) << " " << p->getParameterSliderMaxExpand(j);
+					}
+					s << "\n";
+				}
+			}
+			return s.str();
+		}
 		// what the call logs, with its result
 		template <class F> std::string fails(F f) {
 			// Starts at 1 so that the 0 checked below can only have come from the call.
@@ -150,7 +197,8 @@
 TEST_F(PropertyManagerTest,SaveIsStable) {
 	// Covers the parameter types, slider flags, conditions and overrides in one file. s="1 2" on
 	// "i" is a condition on state "s", and t="0" on "e" refers to a state that "kid" only
-	// inherits.
+	// inherits. "t" is 1, so the condition on "e" isn't met; "s" has a value listed for "i" in both
+	// properties.
 	std::string all = write("all.prop",
 		"<property name=\"base\" hidden=\"1\">\n"
 		" <options collision=\"0\"/>\n"
@@ -171,6 +219,12 @@
 		" <parameter name=\"e\" type=\"int\" t=\"0\">9</parameter>\n"
 		"</property>\n");
 	ASSERT_EQ(manager->load(all.c_str()),1);
+	ASSERT_EQ(manager->getNumProperties(0),2);
+	// Kept as text, since the properties themselves don't outlive the clear() below.
+	std::string loaded = describe(0);
+	// Puts an empty library in place of the handwritten file, so that the reload can find the
+	// properties only if save() wrote them.
+	write("all.prop","");
 	ASSERT_EQ(manager->save(all.c_str()),1);
 	// The reference is the manager's own first output, not the handwritten text, whose spacing and
 	// attribute order need not survive a save.
@@ -181,6 +235,9 @@
 	ASSERT_EQ(manager->load(all.c_str()),1);
 	ASSERT_EQ(manager->save(all.c_str()),1);
 	EXPECT_EQ(read(all),first);
+	// Equal files don't show what the first save lost, because the second then lacks it too. The
+	// reloaded library is compared with the one the handwritten file gave.
+	EXPECT_EQ(describe(0),loaded);
 	Property *kid = manager->findProperty("kid");
 	ASSERT_NE(kid,nullptr);
 	EXPECT_EQ(kid->getState(kid->findState("s")),1);
@@ -189,6 +246,15 @@
 	// "kid" sets only intersection itself; the 0 for collision comes from "base".
 	EXPECT_EQ(kid->getCollision(),0);
 	EXPECT_EQ(kid->isEditable(),0);
+	
+	// "i" is shown with or without its condition while "s" has a listed value, so the comparison
+	// above can't tell whether the condition was saved. An unlisted value can.
+	Property *base = manager->findProperty("base");
+	ASSERT_NE(base,nullptr);
+	base->setState(base->findState("s"),1);
+	EXPECT_EQ(base->isParameterHidden(base->findParameter("i")),0);
+	base->setState(base->findState("s"),0);
+	EXPECT_NE(base->isParameterHidden(base->findParameter("i")),0);
 	
 	std::string locked = write("locked.prop","<property name=\"l\"/>\n","<properties version=\"1.00\" editable=\"0\">");
 	manager->load(locked.c_str());
